The date helper tests never exercise a century year that is not a leap year. A calendar that makes every fourth year a leap year would pass all of them, because 2000, the one century year used, is a leap year under that rule too. The tests should tell the real rule from the short one for parsing, listing end times, weekday names, day counts and day shifts, using 1900, 2000, 2100 and 2400. A failing weekday check should also say which date it was for. Existing checks stay, and the helpers themselves are not to change.

The opening comment says the helpers are checked across month, year and leap-day boundaries, but the leap days behind that claim are all easy ones. The weekday table has one row from a century year, 29 February 2000, and its other dates lie in 2016 and 2026. The day arithmetic checks step over the end of February in 2016. Both 2016 and 2000 are leap years under the full Gregorian rule, and both are also leap years under the short rule that only asks whether the year is divisible by 4.

That makes the tests blind to a classic calendar mistake. The two rules differ only in century years that are not divisible by 400, and no such year is checked. The year 2000 looks like a test of the century rule, but it is the exception within the exception, so the short rule gets it right by accident. I have no sign that the helpers are wrong today. The defect is in what the tests can detect.

An example shows it. The present check that `DaysBetween` gives 2 from 28 February 2016 to 1 March 2016 holds under either rule. From 28 February 2100 to 1 March 2100 the correct answer is 1, while a helper with the short rule says 2. With the present checks that helper passes; with the new ones it fails on 2100, and the trace names the year.

The weekday case behaves in a similar way. 1 March 2100 is a Monday, so the table should expect 星期一. A helper that counts days from a modern date and inserts a 29 February 2100 arrives at Tuesday. Counting backwards, the same mistake shows on the other side of the gap: 1 March 1900 still comes out as Thursday, but 28 February 1900 comes out as Tuesday instead of Wednesday. That is why I want dates on both sides of the boundary for 1900 and 2100.

I put the years in one small table, `kCenturyFebruaries`, which pairs each year with the last day of its February: 28 for 1900 and 2100, and 29 for 2000 and 2400. Two of the areas need exactly this fact, and separate literal lists could drift apart. The leap years matter as much as the others, because a helper that treats no century year as a leap year is equally wrong and would be missed by checks on 1900 and 2100 alone. The expected days are written out rather than computed, so the tests do not carry a leap rule of their own that could share the mistake.

For parsing, `ParseDateTime` promises nothing for a text that names no real date. For each year in the table, the last day of February has to be read into the right fields, and the following day has to be refused. So 2100/2/28 is accepted and 2100/2/29 is not, while 2000/2/29 is accepted and 2000/2/30 is not. I compare the returned optional directly with the expected value. An empty result then simply compares unequal, nothing is dereferenced, and the loop carries on to the remaining years.

`ListingEndTimeOf` belongs in the same loop, because a text that does not parse counts as a date in year 1. For 29 February, the result should reach 1900 or later exactly when the year has that day. For 1900 and 2100 the text is unreadable and the result lies far before that bound; for 2000 and 2400 the real date comes back. The bound of 1 January 1900 does not clash with the 1900 row, since 29 February 1900 does not exist and so cannot come back as a real date.

For day arithmetic, I use a separate test next to the existing one. It checks the distance from 28 February to 1 March in both directions, the length of the whole year, and a step of one day across the end of February forwards and backwards. The expected distance is `c.lastDay - 27`, which is 1 or 2, and the year length is `337 + c.lastDay`, which is 365 or 366. The dates used for the one-day steps carry a time of 14:05, so the steps also confirm that `AddDays` leaves the time of day alone.

I also want one long span, from 1 March 2000 to 1 March 2400. It contains 97 leap days, so the count is 146097, where the short rule gives 146100. `AddDays` with the same number has to land on 1 March 2400. This catches an error that builds up over several centuries, which checks within a single year could miss.

The weekday table needs one more thing. Its failure message streams only `c.name`, and with the new rows several dates share a weekday name, so the message would no longer identify the row. A trace with the formatted date solves that, and the name stays in the message. `FormatDateTime` is itself one of the helpers, but here it only labels a failure and decides no result.

The remaining changes are small. The parse loop builds its texts with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Those texts are plain ASCII and need no conversion through `G`. The opening comment and the comment above the weekday test should mention the century years, since both describe what is covered. The implementation behind these helpers still has to be checked, but the new expectations follow from the ordinary calendar, which the helpers already claim to follow.

@@ -3,12 +3,14 @@
  * year/month/day form with Chinese unit characters, and must reject partial, out-of-range or
  * trailing-garbage text. ListingEndTimeOf turns text it cannot read into a time before 1900.
  * WeekdayName, FormatDateTime, DaysBetween and AddDays are checked across month, year and leap-day
- * boundaries. Literal inputs containing Chinese characters are passed through G before they reach
- * the code under test.
+ * boundaries. The calendar rules are also checked around the end of February in century years,
+ * which have a leap day only when they are divisible by 400. Literal inputs containing Chinese
+ * characters are passed through G before they reach the code under test.
  */
 #include "core/analysis/dates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/text/charset.h"
 
@@ -19,6 +21,18 @@
 struct ParseCase {
   const char* utf8;
   LocalDateTime expected;
+};
+
+// A century year and the last day of its February.
+struct CenturyFebruary {
+  int year;
+  int lastDay;
+};
+
+// A rule that makes every fourth year a leap year is wrong for 1900 and 2100; one that makes no
+// century year a leap year is wrong for 2000 and 2400.
+constexpr CenturyFebruary kCenturyFebruaries[] = {
+    {1900, 28}, {2000, 29}, {2100, 28}, {2400, 29},
 };
 
 TEST(ParseDateTime, ReadsEveryFormTheSourcesWrite) {
@@ -59,6 +73,22 @@
   }
 }
 
+// The last day of February is read and the day after it is refused. ListingEndTimeOf follows the
+// same rule: 29 February counts as far past in a year that does not have it.
+TEST(ParseDateTime, CenturyYearsHaveALeapDayOnlyEveryFourHundredYears) {
+  for (const auto& c : kCenturyFebruaries) {
+    SCOPED_TRACE(c.year);
+    const std::string february = std::to_string(c.year) + "/2/";
+    // An empty result compares unequal, so a failure does not stop the loop.
+    EXPECT_EQ(ParseDateTime(february + std::to_string(c.lastDay)),
+              (LocalDateTime{c.year, 2, c.lastDay}));
+    EXPECT_FALSE(ParseDateTime(february + std::to_string(c.lastDay + 1)).has_value());
+
+    const bool leapDayRead = ListingEndTimeOf(february + "29") >= LocalDateTime{1900, 1, 1};
+    EXPECT_EQ(leapDayRead, c.lastDay == 29);
+  }
+}
+
 // ListingEndTimeOf never fails. Unreadable text gives a time earlier than any real date, so such
 // listings sort as already ended. The second call passes plain ASCII without G.
 TEST(ParseDateTime, UnparsableListingEndCountsAsFarPast) {
@@ -67,7 +97,8 @@
   EXPECT_EQ(ListingEndTimeOf("2016/8/5 9:30:00"), (LocalDateTime{2016, 8, 5, 9, 30, 0}));
 }
 
-// Covers all seven weekdays, plus a leap day in a century year.
+// Covers all seven weekdays, plus the days around the end of February in century years with and
+// without a leap day.
 TEST(DateHelpers, WeekdayNamesFollowTheCalendar) {
   const struct {
     LocalDateTime date;
@@ -76,8 +107,15 @@
       {{2016, 8, 5}, "星期五"}, {{2016, 8, 6}, "星期六"}, {{2016, 8, 7}, "星期日"},
       {{2016, 8, 8}, "星期一"}, {{2000, 2, 29}, "星期二"}, {{2026, 12, 16}, "星期三"},
       {{2026, 12, 17}, "星期四"},
+      {{1900, 2, 28}, "星期三"}, {{1900, 3, 1}, "星期四"},  // no leap day between them
+      {{2100, 2, 28}, "星期日"}, {{2100, 3, 1}, "星期一"},  // nor here
+      {{2000, 3, 1}, "星期三"}, {{2400, 2, 29}, "星期二"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WeekdayName(c.date), G(c.name)) << c.name;
+  // Several dates share a weekday name, so the trace tells which one failed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatDateTime(c.date, DateStyle::Slash, DatePart::Date));
+    EXPECT_EQ(WeekdayName(c.date), G(c.name)) << c.name;
+  }
 }
 
 // Slash style also puts slashes between the time parts, which matches the form the parser accepts.
@@ -103,5 +141,22 @@
   EXPECT_EQ(AddDays({2016, 3, 1, 0, 0, 0}, -1), (LocalDateTime{2016, 2, 29, 0, 0, 0}));
 }
 
+// Steps over the end of February in both directions, then over a full 400-year cycle, which has
+// 97 leap days and not 100.
+TEST(DateHelpers, DayArithmeticFollowsTheCenturyRule) {
+  for (const auto& c : kCenturyFebruaries) {
+    SCOPED_TRACE(c.year);
+    const LocalDateTime lastOfFebruary{c.year, 2, c.lastDay, 14, 5, 0};
+    const LocalDateTime firstOfMarch{c.year, 3, 1, 14, 5, 0};
+    EXPECT_EQ(DaysBetween({c.year, 2, 28}, firstOfMarch), c.lastDay - 27);
+    EXPECT_EQ(DaysBetween(firstOfMarch, {c.year, 2, 28}), 27 - c.lastDay);
+    EXPECT_EQ(DaysBetween({c.year, 1, 1}, {c.year + 1, 1, 1}), 337 + c.lastDay);
+    EXPECT_EQ(AddDays(lastOfFebruary, 1), firstOfMarch);
+    EXPECT_EQ(AddDays(firstOfMarch, -1), lastOfFebruary);
+  }
+  EXPECT_EQ(DaysBetween({2000, 3, 1}, {2400, 3, 1}), 146097);
+  EXPECT_EQ(AddDays({2000, 3, 1}, 146097), (LocalDateTime{2400, 3, 1}));
+}
+
 }  // namespace
 }  // namespace quillark
